Several motion tests set something moving on an axis and then never look at that axis. A turn that `FreezeAll` lets through, a sideways speed that returns after release, or a copy at the wrong x would go unnoticed. The comparison of the Box2D and null systems would even pass if neither stone moved. Please make these tests check the axes they drive, and cover a body frozen along X alone that still falls and turns. These tests guard behaviour that both systems share, so a fault on one axis should fail here. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they look at fewer axes than the bodies move on. Under `FreezeAll` the test sets velocity `{1, 0}`, runs ten steps and reads only `position().x`. No angular velocity is set in that phase, so nothing tries to turn the body while it is held. If `FreezeAll` dropped its rotation flag, this phase would probably still pass. The y axis is better off, because gravity pulls on it and the later fall check would be thrown out, but that failure would appear one phase too late.

The release phase has a similar gap. It checks the height and that the body turns, but not x. `setConstraints` is documented in the physics header with the rule that a frozen axis keeps its coordinate and loses its velocity, so the sideways speed of 1 given under `FreezeAll` has to be gone after release. Suppose a system only suspends that speed. The body then leaves 0.5 and covers another 0.5 in 25 steps of 0.02 s, ending at 1.0. The present lines accept that result, while a check for 0.5 with a tolerance of 1e-3 rejects it.

I therefore drive all three axes under `FreezeAll`, with velocity `{1, 3}` and angular velocity 90, and check x, y, rotation and linear velocity straight after the ten steps. A rotation that is let go would reach roughly 18 degrees by then, where the new check wants 0. I do not assert `angularVelocity()` in this phase, because the rotation already shows whether the body is held. The later `setAngularVelocity(90)` stays, so the release phase still starts its turn from a known speed.

X also deserves a case in which it is the only frozen axis. Adding one more phase to the existing test would make its starting state depend on everything before it, so a separate test is easier to read. The body starts at 1.5 with a sideways speed of 2 and an angular velocity of 90. After 25 steps it must still be at 1.5 with no sideways speed, must have fallen by what `fallen(1, 25)` gives, about 1.275, and must have turned by more than 30 degrees. The start is away from zero on purpose, so that a body reset to the origin does not look like a held one. The test is parameterised, so it applies to both systems.

For the copied bullets, both checks after the second `w.steps(5)` read only the height. The two bullets are meant to fly side by side at x -5 and x 5, and heights of 0.8 say nothing about that. If the copy ended at x 0 with the right height, the present lines would pass. Two checks on x close this gap, and `EXPECT_FLOAT_EQ` is tight enough because neither bullet has a sideways speed.

The comparison of the two systems has a different weakness, because its checks only relate `a` to `b`. Two stones that both stay at the origin have equal positions, rotations and velocities, so the test passes without any flight. It also compares `velocity().y` but neither `velocity().x` nor the angular velocity, although the stone is given both. I add these two comparisons, using for the angular velocity the tolerance of 1e-2 that the rotation already has.

To show that the stones really fly, I add bounds on `a`. Without drag, 80 steps at speed 3 cover 4.8, and a drag of 0.5 brings that down to about 3.3. Requiring x to lie between 3 and 4 rejects both a stone at rest and one that ignores drag. I prefer bounds to an exact figure because the header describes drag only as roughly the share of velocity lost per second. The rotation would be 72 degrees without angular drag and should be slightly less with it, so more than 60 is a safe floor. Since `b` is already compared with `a`, it needs no bounds of its own.

None of this needs a change in the engine, provided that both systems treat x as they already treat y when it is frozen. The header promises as much, and the new checks pin it down. The existing expectations keep their values and tolerances.

@@ -75,9 +75,14 @@
   // Ten free steps at speed 1 would add 0.2 and end at 0.7; staying at 0.5 shows that the new
   // constraint holds from the next step.
   rb.setConstraints(RigidbodyConstraints::FreezeAll);
-  rb.setVelocity({1, 0});
+  // All three axes get a speed, so that one which FreezeAll let go would show here.
+  rb.setVelocity({1, 3});
+  rb.setAngularVelocity(90);
   w.steps(10);
   EXPECT_NEAR(rb.position().x, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(rb.position().y, 0.0f);
+  EXPECT_FLOAT_EQ(rb.rotation(), 0.0f);
+  EXPECT_EQ(rb.velocity(), (Vec2{0, 0})) << "a frozen axis loses its velocity";
 
   rb.setConstraints(RigidbodyConstraints::None);
   rb.setAngularVelocity(90);
@@ -85,6 +90,22 @@
   // fallen() starts from rest, so this also fails if the 35 held steps had stored up falling
   // speed.
   EXPECT_NEAR(rb.position().y, fallen(1, 25), 1e-3f) << "falls from where it was held";
+  EXPECT_GT(rb.rotation(), 30.0f) << "turns";
+  // Had the sideways speed set under FreezeAll only been suspended, x would reach 1.0 by now.
+  EXPECT_NEAR(rb.position().x, 0.5f, 1e-3f) << "the speed lost while frozen does not return";
+}
+
+// X alone is held here; the fall and the turn stay free.
+TEST_P(Motion, FrozenXLeavesFallAndTurnFree) {
+  // Starts away from zero, so a body reset to the origin does not pass for a held one.
+  auto& rb = body("lift", {1.5f, 0});
+  rb.setConstraints(RigidbodyConstraints::FreezePositionX);
+  rb.setVelocity({2, 0});
+  rb.setAngularVelocity(90);
+  w.steps(25);
+  EXPECT_FLOAT_EQ(rb.position().x, 1.5f);
+  EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f);
+  EXPECT_NEAR(rb.position().y, fallen(1, 25), 1e-3f) << "falls as if nothing were frozen";
   EXPECT_GT(rb.rotation(), 30.0f) << "turns";
 }
 
@@ -140,6 +161,10 @@
   w.steps(5);
   EXPECT_NEAR(pos(*a).y, 0.8f, 1e-4f);
   EXPECT_NEAR(pos(*b).y, 0.8f, 1e-4f) << "copied at 0.4 with the original's velocity";
+  // The original was placed at x -5 and the copy moved to 5; the heights alone would not show
+  // either of them in the wrong column.
+  EXPECT_FLOAT_EQ(pos(*a).x, -5.0f);
+  EXPECT_FLOAT_EQ(pos(*b).x, 5.0f);
   EXPECT_EQ(pos(bullet.root()), (Vec2{0, 0})) << "the template never moves";
 
   eng::destroy(a);
@@ -168,7 +193,16 @@
   EXPECT_NEAR(a->position().x, b->position().x, 1e-3f);
   EXPECT_NEAR(a->position().y, b->position().y, 1e-3f);
   EXPECT_NEAR(a->rotation(), b->rotation(), 1e-2f);
+  EXPECT_NEAR(a->velocity().x, b->velocity().x, 1e-3f);
   EXPECT_NEAR(a->velocity().y, b->velocity().y, 1e-3f);
+  EXPECT_NEAR(a->angularVelocity(), b->angularVelocity(), 1e-2f);
+
+  // Two stones that never moved would agree as well, so one of them has to show a real flight.
+  // 80 steps at speed 3 cover 4.8 without drag, and about 3.3 with a drag of 0.5.
+  EXPECT_GT(a->position().x, 3.0f) << "the stone flies";
+  EXPECT_LT(a->position().x, 4.0f) << "drag slows it";
+  // 72 degrees without angular drag, a little less with the default one.
+  EXPECT_GT(a->rotation(), 60.0f) << "the stone turns";
 }
 
 TEST(Physics, MassDecidesTheOutcomeOfACollision) {
